In the language test, the successful check runs count just 5 questions in 1 file, so they would miss wrong noun forms for other numbers. Cover Russian counts of 1, 11, 12 and 21 questions and of 2 files, plus English 1 and 21, because users read these lines directly.

The successful check cases both run on вопросы.txt, in Russian and in English, and expect 5 questions in 1 file. The Russian build case after them expects 5 and 10 questions. 5 and 10 both take вопросов, so these cases say nothing about the rule where it is easiest to get wrong. Russian picks the form from the last digit, except that 11 to 14 always take the genitive plural. russianPlural in authoring/language.h implements exactly that, and the tool probably words its counts through it.

The numbers worth pinning are those where a simpler rule gives a different word. A rule that looks only at the last digit turns 11 into "11 вопрос" and 12 into "12 вопроса", yet still passes with 5 and 10. A rule that treats only the number 1 as singular turns 21 into "21 вопросов". In English the trap is the reverse: 1 needs "question", while 21 needs "questions" although it ends in 1.

I build the numbers from canonicalSource, so no text is written by hand. Block 1 with one question gives 1, blocks 2 to 12 with one each give 11, and blocks 1 to 7 with three each give 21. Checking the first two together gives 12 questions and also brings in "2 файла". Their blocks do not overlap, so no question is asked twice, and I need not depend on how check treats repeats across sources. A source that lacks some blocks should be fine for check, since вопросы.txt holds only blocks 1 to 5 and passes with status 0.

I could call counted directly, but this test compares the bytes the real program writes under a locale, and the table already does that, so new rows fit better. For один.txt and одиннадцать.txt, the Russian closing line must read "Проверено: 2 файла, 12 вопросов, ошибок нет." For двадцать один.txt, it must read "Проверено: 1 файл, 21 вопрос, ошибок нет." Each row also expects status 0 and an empty standard error, and the per-file lines pin the same forms a second time.

@@ -91,6 +91,11 @@
     ScratchDir dir;
     writeUtf8Named("вопросы.txt", bank_tool_testing::canonicalSource(1, 5, 1));
     writeUtf8Named("остальные.txt", bank_tool_testing::canonicalSource(6, 15, 1));
+    // 1, 11 and 21 questions: the last digit is the same, the Russian noun form is not. The first
+    // two share no block, so that together they make 12 different questions.
+    writeUtf8Named("один.txt", bank_tool_testing::canonicalSource(1, 1, 1));
+    writeUtf8Named("одиннадцать.txt", bank_tool_testing::canonicalSource(2, 12, 1));
+    writeUtf8Named("двадцать один.txt", bank_tool_testing::canonicalSource(1, 7, 3));
     // A sign Windows-1251 lacks, an empty answer, two answers alike, a record cut short.
     writeUtf8Named("плохие.txt", "[block 1]\n\n? Сколько будет 2 × 3?\n= тема\n+ 6\n- 5\n-\n- 6\n\n? Вопрос\n= тема\n+ раз\n- два\n");
     // The tool joins folder and bank name with the platform separator, so the expected text does
@@ -110,6 +115,19 @@
          "вопросы.txt: источник в кодировке UTF-8, 5 вопросов\nПроверено: 1 файл, 5 вопросов, ошибок нет.\n", ""},
         {kEnglish, {"check", "вопросы.txt"}, 0,
          "вопросы.txt: a source in UTF-8, 5 questions\nChecked 1 file, 5 questions: no faults.\n", ""},
+        // 11 to 14 take the form of 5 whatever their last digit; 21 takes the form of 1 in Russian
+        // but not in English.
+        {kRussian, {"check", "один.txt", "одиннадцать.txt"}, 0,
+         "один.txt: источник в кодировке UTF-8, 1 вопрос\n"
+         "одиннадцать.txt: источник в кодировке UTF-8, 11 вопросов\n"
+         "Проверено: 2 файла, 12 вопросов, ошибок нет.\n",
+         ""},
+        {kRussian, {"check", "двадцать один.txt"}, 0,
+         "двадцать один.txt: источник в кодировке UTF-8, 21 вопрос\nПроверено: 1 файл, 21 вопрос, ошибок нет.\n", ""},
+        {kEnglish, {"check", "один.txt"}, 0,
+         "один.txt: a source in UTF-8, 1 question\nChecked 1 file, 1 question: no faults.\n", ""},
+        {kEnglish, {"check", "двадцать один.txt"}, 0,
+         "двадцать один.txt: a source in UTF-8, 21 questions\nChecked 1 file, 21 questions: no faults.\n", ""},
         {kRussian, {"build", "вопросы.txt", "остальные.txt", "-o", "новые"}, 0,
          "Записаны: новые" + separator + "bank0.txt (блоки 1–5, 5 вопросов) и новые" + separator +
              "bank.txt (блоки 6–15, 10 вопросов).\n",
